With --json, a radio object tells what the band filter does only in part. The band is a ready-made text such as "400.0-480.0 MHz", and leftOut and madeSimplex hold bare channel numbers, so a script must take the text apart and look up the frequencies elsewhere to explain a result. Every radio should also carry bandLowMHz and bandHighMHz as numbers, null while the band is unknown, and outOfBand, a list with the channel, effect ("leftOut" or "madeSimplex"), receive and transmit texts of each channel concerned, empty when there is none. The existing keys keep their values.

The radio object says three things about the band filter today. RadioJson writes band, which is whatever LogBand returns, and SetOutOfBand writes leftOut and madeSimplex, which are arrays of channel numbers. A person can read that. A script that wants to report why a channel does not reach the radio gets a sentence fragment and a number, and has to find the rest itself.

The missing details are already in the arguments. RadioJson receives a RadioBand with low and high as integers, and hands it to LogBand without using the integers in any other way. SetOutOfBand receives a list of OutOfBandChannel, whose members include receiveText and transmitText, yet the loop reads only effect and channel. Nothing new has to be computed or passed in. The values only have to reach the document.

I take one concrete radio. Its band has low 4000 and high 4800, channel 5 has the receive and transmit text "520.00000" with the effect LeftOut, and channel 9 receives on "450.00000" and transmits on "500.00000" with the effect Simplex. The present lines give band "400.0-480.0 MHz", leftOut [5] and madeSimplex [9]. The frequencies 520 and 500 appear in none of these keys, although they are the reason for both entries.

With the new lines the same radio keeps those three values and gains bandLowMHz 400, bandHighMHz 480 and an outOfBand array of two objects. The first object has channel 5, effect "leftOut", and "520.00000" for both receive and transmit. The second has channel 9, effect "madeSimplex", receive "450.00000" and transmit "500.00000". A script can now explain each decision from the radio object alone.

The obvious alternative is to turn the entries of leftOut and madeSimplex into objects. That would break every reader that treats them as lists of numbers, so I leave both arrays as they are and put the details under a key of their own. Some information is then present twice, but the old keys remain the short answer and the new key is the long one. Additional keys are also the kind of change that a JSON reader normally tolerates.

The band limits need a unit. RadioBand counts in steps of 100 kHz, which is practical inside the program but surprising in a document where band already speaks of MHz. I therefore divide by 10.0 and put the unit into the key names, so nobody has to guess it. The division must be in floating point, because an integer division would turn 4333 into 433 and lose the 0.3.

The unknown band is the case that needs care. A default RadioBand has low 0 and high 0xFFFF, so a radio that never answers would get the limits 0 and 6553.5 if I copied them without a check. A script would then see a band that holds every frequency, which is worse than no information. For such a radio both limits are null, a value that cannot be mistaken for a frequency.

To decide whether the band is known, I use the text that LogBand returns. It is documented to be empty when no whole reply came, which is exactly the condition I need. Testing handshakeReply for emptiness would treat a truncated reply as an answer, and repeating a length check here would create a second rule that could drift away from the first. I keep the text in a local variable, so band and the two limits follow from one call.

For a radio without a reply, the present object has band "" and two empty lists. The new object has the same band and lists, plus null for bandLowMHz and bandHighMHz and an empty outOfBand. This respects the rule in the comment above RadioJson that a radio which fails early has the same shape as a finished one. That comment lists the placeholder values, so it has to mention the null limits as well.

The placeholder for outOfBand matters for another reason. The check, write and diff commands call SetOutOfBand, but the read command builds its radio with RadioJson and sets only the result and its own keys. Without an empty array from the start, outOfBand would be absent from a read and present elsewhere. Since all these commands go through the same functions, none of them has to change.

In SetOutOfBand, the conditional currently chooses the list, and any effect other than LeftOut counts as made simplex. The new objects need the same decision as a word. I evaluate the comparison once per channel and let its result choose both the list and the word, so an entry cannot say "leftOut" while its number stands in madeSimplex. The words are deliberately the names of the two lists, which spares the reader a second vocabulary.

I pass the frequencies on as the texts that OutOfBandChannel holds, and do not convert them to numbers. A text can be empty or, in principle, something that is not a number, and a conversion would need another rule for that. The band filter also goes by the whole megahertz of a frequency, so a script that compares exact values at the edge of the band could disagree with it. The effect key therefore states the decision, and the frequencies only explain it.

The order of outOfBand is the order of the list that SetOutOfBand receives, with one object for each entry. Calling SetOutOfBand with an empty list writes an empty array, just as it does for leftOut and madeSimplex. A second call replaces all three arrays, because each is assigned to its key and not appended to. The transmit text is the one the channel entry carries, not the receive frequency that a simplex channel ends up transmitting on, and I say so in a comment.

A test should pin down the example with channels 5 and 9, including the unchanged leftOut [5] and madeSimplex [9]. A second test should build a radio from an empty handshake reply and a default RadioBand, and expect both limits to be null and outOfBand to be an empty array. A third should use a limit such as 4333 and expect 433.3, which catches an integer division. The comment in JsonResults.h that describes the radio's keys does not mention the new ones and should follow separately.

@@ -5,6 +5,11 @@
  * difference builders return arrays for the caller to place. CommandJson or CommandErrorJson wraps
  * the result, and PrintJson writes it. The functions share no state: everything travels in
  * arguments and return values.
+ *
+ * A radio tells what its band means for the channels in two forms. "band", "leftOut" and
+ * "madeSimplex" are the short one: a text and bare channel numbers. "bandLowMHz", "bandHighMHz"
+ * and "outOfBand" are the detailed one, for a script that has to explain the result. Both forms
+ * are made from the same arguments in the same place, so they cannot contradict each other.
  */
 #include "JsonResults.h"
 
@@ -17,6 +22,7 @@
 #include "texts/StringTable.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -36,6 +42,31 @@
     return array;
 }
 
+// A limit of a radio's band as a number of megahertz. RadioBand counts in units of 100 kHz, so 4000
+// gives 400 and 4333 gives 433.3. While the band is unknown the limits may be no more than the
+// defaults of RadioBand, 0 and 0xFFFF, which would read as a band that holds every frequency; the
+// value is null then.
+QJsonValue BandLimitMHz(int limit, bool bandKnown)
+{
+    if (!bandKnown)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(limit / 10.0);
+}
+
+// One channel that the band filter changes, with the frequencies that explain why. They stay the
+// texts of the channel entry and are not turned into numbers, as a text can be empty. For a channel
+// made simplex, "transmit" is the frequency of the entry, not the receive frequency that the filter
+// puts in its place.
+QJsonObject OutOfBandJson(const OutOfBandChannel &channel, const QString &effect)
+{
+    return QJsonObject{
+        {"channel", channel.channel},
+        {"effect", effect},
+        {"receive", channel.receiveText},
+        {"transmit", channel.transmitText},
+    };
+}
+
 } // namespace
 
 // removeAll returns how many entries it took out, so a repeated --json leaves nothing behind for
@@ -43,20 +74,28 @@
 bool TakeJsonOption(QStringList &args) { return args.removeAll(QStringLiteral("--json")) > 0; }
 
 // Fills in every common key from the start, so a radio that fails early still has the same shape
-// as one that was finished, with empty texts, empty lists and verified false.
+// as one that was finished, with empty texts, empty lists and verified false. The band's limits are
+// null for a radio whose band is unknown.
 QJsonObject RadioJson(const QString &device, const QString &byIdName, const QByteArray &handshakeReply,
                       RadioBand band)
 {
+    // LogBand gives an empty text when no whole reply came. The limits go by that text instead of
+    // a check of their own, so they are null exactly when "band" is empty.
+    const QString bandText = LogBand(handshakeReply, band);
+    const bool bandKnown = !bandText.isEmpty();
     return QJsonObject{
         {"device", device},
         {"byIdName", byIdName},
         {"radioId", LogRadioId(handshakeReply)},
-        {"band", LogBand(handshakeReply, band)},
+        {"band", bandText},
+        {"bandLowMHz", BandLimitMHz(band.low, bandKnown)},
+        {"bandHighMHz", BandLimitMHz(band.high, bandKnown)},
         {"result", QString()},
         {"resultText", QString()},
         {"verified", false},
         {"leftOut", QJsonArray()},
         {"madeSimplex", QJsonArray()},
+        {"outOfBand", QJsonArray()},
         {"differences", QJsonArray()},
     };
 }
@@ -71,13 +110,20 @@
 {
     QList<int> leftOut;
     QList<int> madeSimplex;
-    // The conditional picks one of the two lists and the channel number is appended to it. Any
-    // effect other than LeftOut counts as made simplex, so a new effect would need its own case
-    // here.
-    for (const OutOfBandChannel &channel : channels)
-        (channel.effect == OutOfBandChannel::Effect::LeftOut ? leftOut : madeSimplex) << channel.channel;
+    QJsonArray details;
+    for (const OutOfBandChannel &channel : channels) {
+        // One decision picks both the list that gets the channel number and the word in the
+        // detailed entry, which is the name of that list. Any effect other than LeftOut counts as
+        // made simplex, so a new effect would need its own case here.
+        const bool isLeftOut = channel.effect == OutOfBandChannel::Effect::LeftOut;
+        (isLeftOut ? leftOut : madeSimplex) << channel.channel;
+        details.append(OutOfBandJson(channel, isLeftOut ? QStringLiteral("leftOut")
+                                                        : QStringLiteral("madeSimplex")));
+    }
     radio[QStringLiteral("leftOut")] = Numbers(leftOut);
     radio[QStringLiteral("madeSimplex")] = Numbers(madeSimplex);
+    // In the order of the channels given, both effects mixed.
+    radio[QStringLiteral("outOfBand")] = details;
 }
 
 QJsonArray DifferencesJson(const ImageDifferences &differences)
